The test that a device command issued outside the panel leaves the panel playing passes even if the device ignores the command. It should prove that the play was aborted and reported as such, and that the panel's state, keys and slider position are unaffected.

DoneOfAnAbortedCommandLeavesThePanelPlaying loads a 4000 ms file with autoplay, sends "Stop" straight to the device and then checks only that mc.state() is State::Playing. The panel is already in that state before the command, so the check cannot tell a correctly ignored abort from a command that has no effect. The expected notification exists only as the trailing comment Done(4), which nothing verifies.

The missing part is the premise, so I establish it in the test itself. A QSignalSpy on WaveDevice::Done counts the notifications, and the code must be WaveDevice::NotifyAborted, which is the 4 from the comment. I also check that Mode() goes from ModePlay to ModeStop. Checking the mode alone is not enough, because the test is about how the panel handles the signal. Emitting Done(4) by hand would exercise the handler, but it would no longer show that a real Stop command produces that code. QSignalSpy comes from the Qt Test library that these tests already use, so it needs only its own include.

The panel side also deserves more than the state. The test issues Stop at position 0, where an unwanted rewind of the slider would go unnoticed. Advancing the manual clock by 1500 ms first puts the slider at 1500, well short of the 4000 ms length, so the play cannot have ended by itself. The keys are compared with the flags taken just before the command, which avoids repeating the table for the playing state.

Suppose setCommand ignores "Stop". Under the present lines the state is still Playing and the test passes. Under the new lines done.size() is 0 instead of 1, and the test fails at that assertion. Suppose instead that the panel keeps its state but rewinds on an abort: the present check passes again, while value() gives 0 where the new check expects 1500. The spy relies on Done being emitted before setCommand returns, which is probably so, since the device completes a Stop before returning.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QSignalSpy>
 
 #include <array>
 
@@ -227,10 +228,23 @@
 }
 
 // A command issued straight to the device, outside the panel, must not change the panel's state.
+// The device does stop and reports the play as aborted; unlike the Done of a play that reaches its
+// end, this one neither stops the panel nor rewinds the slider.
 TEST_F(PanelTest, DoneOfAnAbortedCommandLeavesThePanelPlaying) {
   ASSERT_TRUE(mc.LoadWaveFile(file("a.wav", 4000), true));
-  window.device()->setCommand(QStringLiteral("Stop")); // Done(4)
-  EXPECT_EQ(mc.state(), State::Playing);
+  clock->advance(1500);
+  ASSERT_EQ(window.device()->Mode(), WaveDevice::ModePlay);
+  const std::vector<bool> playingKeys = keysEnabled();
+
+  QSignalSpy done(window.device(), &WaveDevice::Done);
+  window.device()->setCommand(QStringLiteral("Stop"));
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_EQ(done.at(0).at(0).toInt(), WaveDevice::NotifyAborted);
+  EXPECT_EQ(window.device()->Mode(), WaveDevice::ModeStop);
+
+  EXPECT_EQ(mc.state(), State::Playing);
+  EXPECT_EQ(keysEnabled(), playingKeys);
+  EXPECT_EQ(value(), 1500);
 }
 
 // With an empty recording, PLAY sets the Playing state but the device stays stopped and the keys
